The test build of the console program can shorten the order-history waits only through "short_waits", which always allows 60 seconds for the sign-in and 30 seconds for a report. A test in which the fake storefront does not finish the sign-in, or does not get a report ready, has to sit through those waits. Let the JSON object in BRELLOW_TEST_ENDPOINTS give each limit in whole seconds, as "order_history_sign_in_time_limit_s" and "order_history_report_time_limit_s", with or without "short_waits". Objects that give neither must behave as they do today, and "sign_in_time_limit_s" must keep its present meaning.

The test program reads its settings from one JSON object, and the order-history fetch has only one switch there. When "short_waits" is true, main sets an implicit wait of 500ms, a login timeout of 60s and a report timeout of 30s. When it is absent, main leaves the order-history timings alone, so the fetch starts with the defaults of OrderHistoryTimings: 2 seconds, 300 seconds and 60 seconds. Nothing in the object can set the login timeout or the report timeout to another value.

This is fine for tests that succeed, because the fake services answer at once and the timeouts are never reached. It is awkward for tests of giving up. A login that does not reach the report page in time ends the program with status 1, and checking that through the whole program costs a minute even with the short waits. A report that never becomes ready costs half a minute in the same way.

The existing "sign_in_time_limit_s" does not help here. It sets overview_timeout in vaskel::LoginTimings, which belongs to the other sign-in, the one that waits for the person for ever unless a limit is given. I could let that member shorten the order-history login as well, but then a test that uses it today would get a different order-history timeout without asking for one. Two members of their own keep the meanings apart, and the order_history prefix says which waits they govern.

Lowering the fixed 60s and 30s would be simpler still, but it is the wrong trade. Those values leave room for a real browser to start and load pages on a busy machine, and every test with "short_waits" depends on that room. Only a test that expects the timeout wants a limit of a second or two, so that test should ask for it.

I want all the order-history waits decided in one function, order_history_timings_from, shaped like endpoints_from. It starts from default_order_history_timings, puts in the three short values when "short_waits" is true, and then lets each limit replace its own field. The order matters: if the short values came last, they would overwrite a limit that the test gave. Main then sets the result unconditionally. For an object with neither limit and no "short_waits" that stores the very timings it has just read, so nothing changes for such a test.

With two more limits in seconds, the pattern of contains followed by at, get<int> and a std::chrono::seconds conversion would stand four times. I put it into seconds_member, which returns an empty optional when the member is absent, and use it for "sign_in_time_limit_s" and "http_low_speed_time_s" too. The reading itself stays as it is: a value of the wrong type still throws from the JSON library, and a present member is still converted through int. The optional holds seconds, which convert without loss to the milliseconds of the order-history fields and of overview_timeout.

Take an object with "short_waits" true and "order_history_sign_in_time_limit_s" 3. Under the present lines the second member is ignored, and the fetch gets 500ms, 60s and 30s. Under the new lines it gets 500ms, 3s and 30s. Now take an object without "short_waits" that gives "order_history_report_time_limit_s" as 5. Today that leaves 2 seconds, 300 seconds and 60 seconds in force; afterwards the report timeout is 5 seconds, and the other two values stay at 2 seconds and 300 seconds.

A limit does not touch the implicit wait. The implicit wait is how long each element search waits, so a limit of one second combined with the default of 2 seconds may probably be overrun by a single search. A test that wants a tight bound should therefore give "short_waits" as well. I add no range check: the two present limits have none, and a zero or negative number is the test author's own choice in a program that users never run.

A test should pin down that a storefront which never leaves its sign-in page ends the program with status 1 soon after the given limit, well before 60 seconds. A second one should do the same for a report that is never listed as ready, though the exact ending there still has to be checked in the fetch code. The comment at the top of the file describes the members of the object, so it has to name the two new ones.

@@ -3,12 +3,16 @@
 // services on 127.0.0.1, with the short waits of a test (these services answer at once)
 // when the object has "short_waits", a shorter low-speed limit when it gives
 // "http_low_speed_time_s", and a time limit on the person's sign-in with
-// "sign_in_time_limit_s". The program users run never reads that variable.
+// "sign_in_time_limit_s". The order-history fetch has limits of its own, which win over
+// "short_waits": "order_history_sign_in_time_limit_s" for reaching the report page and
+// "order_history_report_time_limit_s" for a report to become ready. The program users run
+// never reads that variable.
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "brellow/sources/amazon/order_history.h"
@@ -36,6 +40,32 @@
   return endpoints;
 }
 
+// The member as a number of whole seconds; none when the object does not give it.
+std::optional<std::chrono::seconds> seconds_member(const nlohmann::json& members,
+                                                   const std::string& name) {
+  if (!members.contains(name)) return std::nullopt;
+  return std::chrono::seconds(members.at(name).get<int>());
+}
+
+// The order-history fetch's waits: the short ones when asked for, then each limit that the
+// object gives by itself.
+brellow::OrderHistoryTimings order_history_timings_from(const nlohmann::json& members) {
+  using namespace std::chrono_literals;
+  brellow::OrderHistoryTimings timings = brellow::default_order_history_timings();
+  if (members.value("short_waits", false)) {
+    timings.implicit_wait = 500ms;
+    timings.login_timeout = 60s;
+    timings.report_timeout = 30s;
+  }
+  if (const auto limit = seconds_member(members, "order_history_sign_in_time_limit_s")) {
+    timings.login_timeout = *limit;
+  }
+  if (const auto limit = seconds_member(members, "order_history_report_time_limit_s")) {
+    timings.report_timeout = *limit;
+  }
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +79,17 @@
   const nlohmann::json members = nlohmann::json::parse(text);
   vaskel::set_endpoints(endpoints_from(members));
   if (members.value("short_waits", false)) {
-    using namespace std::chrono_literals;
     vaskel::set_default_login_timings(brellow::test_support::quick_login_timings());
-    brellow::set_default_order_history_timings(
-        {.implicit_wait = 500ms, .login_timeout = 60s, .report_timeout = 30s});
   }
-  if (members.contains("sign_in_time_limit_s")) {
+  brellow::set_default_order_history_timings(order_history_timings_from(members));
+  if (const auto limit = seconds_member(members, "sign_in_time_limit_s")) {
     vaskel::LoginTimings timings = vaskel::default_login_timings();
-    timings.overview_timeout = std::chrono::seconds(members.at("sign_in_time_limit_s").get<int>());
+    timings.overview_timeout = *limit;
     vaskel::set_default_login_timings(timings);
   }
-  if (members.contains("http_low_speed_time_s")) {
+  if (const auto limit = seconds_member(members, "http_low_speed_time_s")) {
     vaskel::HttpLimits limits = vaskel::default_http_limits();
-    limits.low_speed_time = std::chrono::seconds(members.at("http_low_speed_time_s").get<int>());
+    limits.low_speed_time = *limit;
     vaskel::set_default_http_limits(limits);
   }
   // The same switches the in-process browser tests add: no outside network in tests.
